When a route point cannot be placed on the map, the error message gives too little to act on. It reads the same whether the longitude and latitude do not convert to the map's coordinate system or the sidecar's transform has no inverse. For a point from a points file the message says "point point 1 (...)" and does not name the file. With several pairs on the command line, it does not say which pair is at fault. The message should give the cause, name the file, number the pair when there are several, and read correctly.

Placer::place takes a point to samples in up to two steps. A LonLat point first goes through lonLat_.fromLonLat, and then LonLat and Crs points both go through sidecar_->fromCrs. The two calls sit in one condition, so either failure produces "point " + name + " has no place on the map". These causes have nothing in common for the user. The first concerns the coordinates that were typed, while fromCrs is declared to return false when the sidecar's transform is singular, which no change to the point can cure.

The doubled word comes from two places that both supply the noun. The loop over the file's points formats name as "point %zu (%.10g %.10g)", and place then puts "point " in front of it again. The command-line loop passes q.from.text or q.to.text, which is the bare text, so there the prefix is right. The cause is that place assumes one form of name while its callers pass two.

I let the caller pass the whole opening phrase, and rename the parameter to what so that its role is clear. The command-line loop passes "point " + q.from.text, and the file loop passes name as it is. The alternative is to drop "point" from the format string, but the same buffer is stored in ends[i].name, which becomes the name of a leg's end and is probably printed with the results. Changing it to mend an error message could alter ordinary output, so the stored names stay as they are.

Inside place I split the condition into two checks, each with its own reason. Both messages keep the words "has no place on the map" directly after the point and add the cause after a colon. The user still sees first which point failed, and anything that looks for the old sentence on a command-line point still finds it. The order of the steps is unchanged: a failed fromLonLat returns before fromCrs is called, and a Samples point still returns early without touching the sidecar.

The file's name is added in the file loop, because place knows nothing about files. readPointFile is documented to give reasons that name the file, so a placement failure from the same file should do so too. Take a first point at 500000, 5200000 in route.csv and a singular transform. Today the message is "point point 1 (500000 5200000) has no place on the map". With the change it is "route.csv: point 1 (500000 5200000) has no place on the map: the sidecar's sample transform cannot be inverted". These points are already in the map's coordinate system, so this is the one cause that can occur for them.

For command-line pairs I add the pair's number, since the same text can occur in several pairs. Suppose the second of three LonLat pairs starts with the text 0,90 and fromLonLat returns false for it. The present message is "point 0,90 has no place on the map". The new one is "pair 2: point 0,90 has no place on the map: its longitude and latitude do not convert to the map's coordinate system". With a single pair the number would tell the user nothing, so it is left out.

The number comes from legs.size() + 1. Each pair that succeeds pushes exactly one leg, and a failure stops at once, so the count of legs is the count of pairs already done. This relies on legs being empty when the loop starts, which is worth confirming. Counting this way avoids turning the range loop into an indexed one. Legs added before the failure remain in legs, as they do now.

The signature of makeLegs and its return values do not change, and RouteRun passes the same arguments as before. Tests should pin down the two causes separately, using a singular sampleToCrs for the second. They should also check that a file point's message says "point" once and starts with the file's path, and that "pair 2: " appears with several pairs but no such prefix with one.

@@ -31,7 +31,9 @@
         return false;
     }
 
-    bool place(double x, double y, const std::string& name, vaskur_geo::PlanePoint& at, std::string& error) const
+    // Fills in where the point lies in the samples. `what` opens the error message, so it is a whole
+    // phrase such as "point 12.5,48.1"; the reason the point has no place follows it.
+    bool place(double x, double y, const std::string& what, vaskur_geo::PlanePoint& at, std::string& error) const
     {
         if (kind_ == PointKind::Samples) {
             at = {x, y};
@@ -39,11 +41,16 @@
         }
         double crsX = x, crsY = y;
         // LonLat points go to map coordinates first, then both kinds go into samples. If the first
-        // step fails the second is skipped, and either failure gives the same message naming the
+        // step fails the second is skipped. Each step gives its own reason: the first fails on the
+        // point's coordinates, the second on a sidecar transform without an inverse, whatever the
         // point.
-        if ((kind_ == PointKind::LonLat && !lonLat_.fromLonLat(x, y, crsX, crsY))
-            || !sidecar_->fromCrs(crsX, crsY, at.x, at.y)) {
-            error = "point " + name + " has no place on the map";
+        if (kind_ == PointKind::LonLat && !lonLat_.fromLonLat(x, y, crsX, crsY)) {
+            error = what
+                + " has no place on the map: its longitude and latitude do not convert to the map's coordinate system";
+            return false;
+        }
+        if (!sidecar_->fromCrs(crsX, crsY, at.x, at.y)) {
+            error = what + " has no place on the map: the sidecar's sample transform cannot be inverted";
             return false;
         }
         return true;
@@ -74,8 +81,12 @@
         char name[96];
         std::snprintf(name, sizeof name, "point %zu (%.10g %.10g)", i + 1, points[i].x, points[i].y);
         ends[i].name = name;
-        if (!placer.place(points[i].x, points[i].y, name, ends[i].at, error))
+        // The name already begins with "point". The file is named in front of it, as the reasons
+        // from readPointFile name it too.
+        if (!placer.place(points[i].x, points[i].y, name, ends[i].at, error)) {
+            error = options.pointsFile + ": " + error;
             return false;
+        }
     }
     // N points give N-1 legs, each starting where the previous one ended. Zero or one point makes
     // no leg.
@@ -99,10 +110,15 @@
         // Each end starts at the origin and keeps its text as given; place then fills in where it
         // lies.
         Leg leg{{{}, q.from.text}, {{}, q.to.text}};
-        // A failure on either end stops at once, and the legs already added stay in legs.
-        if (!placer.place(q.from.x, q.from.y, q.from.text, leg.from.at, error)
-            || !placer.place(q.to.x, q.to.y, q.to.text, leg.to.at, error))
+        // A failure on either end stops at once, and the legs already added stay in legs. There is
+        // one for each pair before this one, so their count gives the number of the pair at fault.
+        // A single pair needs no number.
+        if (!placer.place(q.from.x, q.from.y, "point " + q.from.text, leg.from.at, error)
+            || !placer.place(q.to.x, q.to.y, "point " + q.to.text, leg.to.at, error)) {
+            if (options.queries.size() > 1)
+                error = "pair " + std::to_string(legs.size() + 1) + ": " + error;
             return false;
+        }
         legs.push_back(leg);
     }
     return true;
